The table savers test has two programs saving the shared table file at once, but both always run through all their saves and exit normally. Nothing here covers a program that is ended partway, as in a crash or a forced shutdown, and that is when a half-written table would cost the user all thirty variants. Please cover a program that is ended while it keeps saving: its whole table should be on disk, and another program's later save should still replace it. Also cover one program being ended while a second keeps saving beside it. The existing two-program case should stay as strict as it is.

The saver task sets thirty variants to its own letter and then calls `SaveTable` in a loop bounded by `kSaves`, which is 100. After each save it reads the file back and returns 1 if the content is neither its own table nor the other program's. The one test that uses it starts two such savers, waits for both, and expects exit code 0 from each. That exercises saves that overlap, but each saver is expected to finish its loop.

The gap is the program that does not finish. A process can die between any two steps of a save, and the table file must still be one complete table afterwards. If `SaveTable` truncated the file and rewrote it in place, an ended program could leave a short file. The two-program case might catch such a regression through an unlucky read, but it never ends a saver partway, so it does not state the requirement directly.

The child process helper already offers what I need, because destroying a `ChildProcess` that still runs ends it and waits for it. What is missing is a saver that is still at work at that moment. With the loop fixed at 100 saves, a fast machine could finish before the test gets round to ending it, and the case would then pass without testing anything. So the number of saves becomes the third argument of the task. I prefer this to a second, nearly identical task, because the check after each save then stays in one place.

For the saver that is to be ended I pass 100000 saves rather than looping forever. If the test program itself dies, an endless child would be left running in the background, whereas a bounded one stops eventually. The two-program test passes `kSaves` explicitly, so its savers still do 100 saves each, and its expectations do not change.

The test must also know that the saver has really begun before ending it. A fixed sleep would be too short on a slow machine and wasteful on a fast one, so `tableBecomes` polls the file until it equals the table of the given letter. It gives up after 30 seconds and returns false, so a saver that never saves makes the test fail instead of hang. Before the first save there may be no file at all; that simply does not equal the expected table, so polling continues.

The first new case repeats its sequence ten times, because the point within a save at which the process dies is a matter of chance. Each round starts saver A, waits for A's table, ends the saver by leaving the block, and expects the file to equal A's table exactly. Only A is saving at that point and its table has already been seen, so no other content is acceptable. Then saver B does a single save, and the file must equal B's table. This also resets the file, so the next round's wait for A cannot be satisfied by a leftover from the round before.

Take the arguments "B", "A", "1" as an example. The present lines ignore a third argument, so this saver would save 100 times; with the new lines it saves once, finds thirty variants of B and returns 0. For a failure, suppose saver A is ended after a hypothetical in-place save has written 15 of its 30 records. At 303 bytes per record the file holds 4545 bytes instead of 9090. The existing test does not create that situation, while the new comparison with A's full table fails on it.

The second case keeps saver B running for its 100 saves while saver A is started beside it and ended once A's table has appeared. B checks the file after each of its own saves, so its exit code 0 says that it always found A's or B's table whole. I wait for A only, because waiting for B's table while A keeps overwriting it could miss it every time. If B finishes early, A's next save still makes the wait succeed, so the timing can weaken the overlap but cannot make the test fail wrongly.

I do not assert that the folder holds a single file after a program has been ended. A process that dies in the middle of a replacement may well leave its temporary file behind, and `FileReplacement` describes removing such files at a later program's first save. That clean-up is a promise of the replacement code and probably belongs in its own tests. The two-program test keeps its count of one file, since both of its savers exit normally.

The expectations rest on the documented behaviour that a replacement never exposes a mix of old and new content, and that the table editor writes its table whatever became of the file. The second point is why B's single save must win over the table that A left. Besides the tests, the comment at the top of the file has to change, since it speaks only of two programs saving at once, and the polling needs `<chrono>` and `<thread>`.

@@ -1,11 +1,13 @@
-// Two programs saving one table file at once, each in a process of its own.
+// Programs saving one table file, at once or ended midway, each in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/file_api.h"
 #include "table_editor/tapes.h"
@@ -18,6 +20,8 @@
 using test::readFile;
 
 constexpr int kSaves = 100;
+// For a saver the test ends: more saves than it gets to, yet it stops if left alone.
+constexpr int kSavesUntilEnded = 100000;
 
 // A table whose thirty variants are all `letter`s, and the file it saves as.
 variant_ tableVariant(char letter) {
@@ -47,13 +51,25 @@
     return bytes;
 }
 
+// Waits until the table file is the one of `letter`s; false when it is not in 30 seconds.
+bool tableBecomes(char letter) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (tableOnDisk() != tableFile(letter)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One program: sets every variant to its letter, then saves its table again and again.
+// Arguments: its letter, the other program's letter, the number of saves.
 // Exit code 1 when a file found between saves was not one of the two tables whole.
 const test::ChildTask kSaver("tapes saver", [](const test::ChildArguments& args) {
     const char mine = args.at(0).at(0);
     const char theirs = args.at(1).at(0);
+    const int saves = std::stoi(args.at(2));
     for (std::uint8_t k = 1; k <= 30; ++k) SetVariant(k, tableVariant(mine));
-    for (int round = 0; round < kSaves; ++round) {
+    for (int round = 0; round < saves; ++round) {
         SaveTable();
         const std::string seen = tableOnDisk();
         if (seen != tableFile(mine) && seen != tableFile(theirs)) {
@@ -79,13 +95,42 @@
 // editor on one), each saving its own table 100 times: every file either finds between
 // saves is one of the two tables whole.
 TEST_F(TapesSavers, TwoProgramsSavingAtOnceLeaveOneWholeTable) {
-    test::ChildProcess savers[] = {test::ChildProcess(kSaver, {"A", "B"}),
-                                   test::ChildProcess(kSaver, {"B", "A"})};
+    test::ChildProcess savers[] = {test::ChildProcess(kSaver, {"A", "B", std::to_string(kSaves)}),
+                                   test::ChildProcess(kSaver, {"B", "A", std::to_string(kSaves)})};
     for (test::ChildProcess& saver : savers) EXPECT_EQ(saver.wait(), 0) << saver.id();
     const std::string last = readFile("zadan3.txt");
     EXPECT_TRUE(last == tableFile('A') || last == tableFile('B'));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
+// A program ended while it saves again and again, ten times over: its table is on disk
+// whole, and the next program's save still takes its place.
+TEST_F(TapesSavers, ProgramEndedWhileSavingLeavesItsWholeTable) {
+    for (int ending = 0; ending < 10; ++ending) {
+        SCOPED_TRACE(ending);
+        {
+            const test::ChildProcess ended(kSaver, {"A", "B", std::to_string(kSavesUntilEnded)});
+            ASSERT_TRUE(tableBecomes('A'));
+        }  // ended here, wherever in a save it is
+        EXPECT_TRUE(tableOnDisk() == tableFile('A'));
+        test::ChildProcess next(kSaver, {"B", "A", "1"});
+        EXPECT_EQ(next.wait(), 0) << next.id();
+        EXPECT_TRUE(tableOnDisk() == tableFile('B'));
+    }
+}
+
+// One program ended beside another that goes on saving: the other finds a whole table
+// after each of its saves, and a whole one is there at the end.
+TEST_F(TapesSavers, ProgramEndedBesideAnotherLeavesItSaving) {
+    test::ChildProcess staying(kSaver, {"B", "A", std::to_string(kSaves)});
+    {
+        const test::ChildProcess ended(kSaver, {"A", "B", std::to_string(kSavesUntilEnded)});
+        ASSERT_TRUE(tableBecomes('A'));
+    }
+    EXPECT_EQ(staying.wait(), 0) << staying.id();
+    const std::string last = tableOnDisk();
+    EXPECT_TRUE(last == tableFile('A') || last == tableFile('B'));
+}
+
 }  // namespace
 }  // namespace orv::tapes
